ListAdapters reports an IPv4 alias as an adapter of its own. When an address on eth0 carries the label "eth0:1", the result has a second record named "eth0:1" with that one address and a MAC of 0, and the record for eth0 lacks the address. Adapters.h promises the system's interfaces, each with its IPv4 addresses, so callers count adapters that do not exist and miss addresses of real ones. An address with such an alias label should be listed under its interface, and "eth0:1" should no longer appear as an adapter name.

ListAdapters walks the entries from getifaddrs, skips those without a name and those with IFF_LOOPBACK, and passes entry->ifa_name unchanged to RecordOf. RecordOf compares that string with the name of each existing record and appends a new record when none is equal. The grouping is therefore only as good as the assumption that all entries of one interface carry exactly the same name.

That assumption fails for IPv4 aliases. On Linux, the C library fills ifa_name of an IPv4 entry from the label of the address, not from the name of the device. For an ordinary address the two are equal. For an alias, the label is the device name followed by a colon and a suffix, such as "eth0:1". The string comparison sees a new name, so the alias gets its own record. The link-layer entry of the device is named "eth0", so the alias record never receives a hardware address, and its mac keeps the default of 0 from AdapterRecord.

Take an interface eth0 with the address 192.168.1.10 under the label "eth0" and 192.168.1.11 under the label "eth0:1". Today RecordOf is called with "eth0" and later with "eth0:1", which gives two records: eth0 with the first address, and "eth0:1" with the second address and a mac of 0. With the change, both calls receive "eth0", so one record holds both addresses and the real hardware address. An interface named "wlan0" without aliases has no colon in its entries, so RecordOf receives the same characters as before and its record does not change.

The fix belongs between the entry and the lookup: a small helper, InterfaceOf, reduces the label to the interface name, and RecordOf searches for the result. Cutting at the first colon is safe because the kernel does not accept a colon in a device name, so a real interface cannot lose part of its name. When there is no colon, find returns npos and substr keeps the whole string. Merging the records after the loop would be the alternative, but it would need a second pass and would have to move addresses between records that should never have been separate.

I considered dropping entries whose label contains a colon, because that would also remove the false adapters. It would lose addresses that the machine really has, however, and the header promises each interface with its IPv4 addresses. I also considered asking the system for the device behind each label, but that costs a system call per entry and can fail in the middle of the listing, while the label already contains the answer.

InterfaceOf returns a std::string_view, so RecordOf now takes one instead of a const char*. The comparison with record.name and the assignment of a new name both work with a string_view in C++17, which the nested namespace syntax already requires. The view points into the list owned by getifaddrs. That is safe as long as RecordOf copies the characters into the record, which it does by storing them in a std::string, and I note the lifetime in the comment.

Callers notice two things: the list can be shorter, and a record can hold more addresses than before. Networking.cpp passes its records to ListAdapters, and it probably reads several addresses per adapter already, since AdapterRecord has always held a vector of them; that is worth checking. The comment in the loop also needs correcting. It says that an interface appears once per family, whereas each further address brings another entry, and aliases are exactly that case.

A test cannot create an alias without privileges, but it can pin down what must hold on any machine: no record name contains a colon, and no two records share a name. On a machine where an alias can be configured, a fuller check would expect one record for the interface with both addresses and its nonzero mac.

@@ -3,6 +3,9 @@
  * points share no state; ResolveIPv4 calls HostName when it gets no name. Each system failure is
  * turned into a last-error value before false is returned, and the lists that getifaddrs and
  * getaddrinfo allocate are freed once the values have been copied out.
+ *
+ * An adapter is an interface of the kernel. The alias labels that IPv4 addresses can carry
+ * ("eth0:1") are no adapters; their addresses are listed under the interface ("eth0").
  */
 #include "Platform/Adapters.h"
 
@@ -14,6 +17,7 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,10 +33,21 @@
 constexpr uint32_t kErrorTryAgain = 11002;
 constexpr uint32_t kErrorNoData = 11004;
 
+// The name of the interface that an entry of getifaddrs belongs to. An IPv4 entry is named by the
+// label of its address, and the label of an alias is the interface name followed by a colon and a
+// suffix ("eth0:1"). The kernel accepts no colon in an interface name, so the first one ends it;
+// a label without a colon is the name itself. The result points into label and is valid only as
+// long as the list is.
+std::string_view InterfaceOf(const char* label)
+{
+    const std::string_view name(label);
+    return name.substr(0, name.find(':'));
+}
+
 // Finds the record by a linear search or appends a new one, so adapters keep the order of their
-// first entry. The reference is valid only until the next append, which may move the vector's
-// storage.
-AdapterRecord& RecordOf(std::vector<AdapterRecord>& adapters, const char* name)
+// first entry. The name is an interface name, never an alias label, and is copied into a new
+// record. The reference is valid only until the next append, which may move the vector's storage.
+AdapterRecord& RecordOf(std::vector<AdapterRecord>& adapters, std::string_view name)
 {
     for (AdapterRecord& record : adapters)
         if (record.name == name)
@@ -59,9 +74,11 @@
     {
         if (!entry->ifa_name || (entry->ifa_flags & IFF_LOOPBACK))
             continue;
-        // An interface appears once per family; the link-layer entry comes first and gives it
-        // its place even when it has no IPv4 address.
-        AdapterRecord& record = RecordOf(adapters, entry->ifa_name);
+        // An interface appears once for its link layer and once for each of its addresses; the
+        // link-layer entry comes first and gives it its place even when it has no IPv4 address.
+        // An alias has no link-layer entry of its own, so its address must go to the record of
+        // the interface; a separate record would be an adapter without a MAC.
+        AdapterRecord& record = RecordOf(adapters, InterfaceOf(entry->ifa_name));
         if (!entry->ifa_addr)
             continue;
         if (entry->ifa_addr->sa_family == AF_PACKET)
